The splash has settings for how long it waits, which scene comes next and which scene stands in when that one is missing. The splash scene these tests build always uses the defaults, so nothing here would notice if one of those settings stopped being honoured. Let a test choose the settings of the splash it runs. Cover a shorter and a longer wait, a next scene other than the menu, another fallback scene, and a chosen next scene that the build lacks, including the logged line in the fallback cases. Tests that choose no settings must keep getting the default splash.

The builder registered for `kSplash` creates an object, adds a `game::SplashScene` to it and discards the pointer that `addComponent` returns. Each splash in this fixture therefore runs with the values from its class: `delay` 1.0f, `nextScene` 1 and `fallbackScene` 2. These are public fields, and the component's header describes the fallback as the way a build without a main menu still starts. They are meant to be set, but no test can set them through this fixture.

The gap matters because the defaults coincide with the scene constants. `kMenu` is 1 and `kLevel` is 2, so a splash that ignored `fallbackScene` and always loaded scene 2 would satisfy `ABuildWithoutTheMenuGoesOnToTheNormalLevel`. The expected log line, "This build has no scene 1; the splash goes on to scene 2", would also match if both numbers were fixed text. To tell a field that is read from a constant that happens to agree, a test needs a value different from the default.

I give the fixture an optional callback, `configure`, which receives the new `SplashScene` inside the scene builder. The builder is the right moment: the component exists, but its first frame has not run yet, and the header says the wait counts from that first frame. `SplashScene` declares only `onFirstFrame` and `onFrame` among the hooks, so nothing of its own runs during `addComponent` that would already have used the old values. Setting the fields after the scene has had a frame would be too late for `delay`, because the wait has probably been scheduled by then.

The alternative is for each new test to register its own splash scene with its own builder. That repeats the object creation in every case and leaves it unclear which registration counts when `SetUp` has already made one for index 0. Separate fixture members for delay, next scene and fallback would also work, but they would copy the component's defaults into the test. An empty `std::function` leaves the component alone, so a test that does not set `configure` gets the splash it gets today. The builder lambda now captures `this`, which is safe because scenes are only built while a test runs frames, and the fixture is alive then.

For the wait I use a parameterised suite with delays of 0.25, 0.5 and 2.0 seconds. These values are exact as floats, so comparing them with the measured double introduces no conversion error. They lie on both sides of the default, so a splash stuck at 1.0 fails in each case: too late for the first two, too early for the last. I stay at 2.0 for the longest wait because the helper that measures the time probably gives up after a few seconds.

Take 0.5 as an example. The headless backend advances about 1/60 s per frame, so the wait is over after about 30 frames. A plain scene load takes effect at the start of the next frame, which puts the menu at roughly 0.517 s. The test accepts 0.5 up to 0.5 + 2/60, about 0.533 s, plus a small tolerance for accumulated rounding. With the present builder, which leaves `delay` at 1.0f, the menu would come only after at least a second, far outside that range.

For the destinations I add a constant for a fourth scene, `kExtra`, with index 3, which matches none of the component's defaults. In the first case both the menu and `kExtra` are registered and `nextScene` is `kExtra`. The splash has to end on 3 although the menu is available, and no line about a missing scene may appear. In the second case the menu is absent and `fallbackScene` is `kExtra`, so the active index has to be 3 and the line has to name scene 1 and scene 3.

The third case sets `nextScene` to `kExtra` without registering it, while the menu is registered. The splash has to go to `kLevel`, not to the menu, and the line has to read "This build has no scene 3; the splash goes on to scene 2". Together, the two fallback cases change each number in the message once, which pins both to the fields. I infer from the existing message that the component formats it from `nextScene` and `fallbackScene`.

I leave `progressBar` out. It refers to an `engine::Image`, which the splash header only forward-declares, and a useful check of its fill would need a UI object in the scene. That is a different subject from when the splash ends and where it goes. The only new include is `<functional>`, for the callback's type, and the splash component itself needs no change.

@@ -1,6 +1,7 @@
 #include "game/boot/SplashScene.h"
 
 #include <cmath>
+#include <functional>
 
 #include "BootFixture.h"
 #include "engine/core/Application.h"
@@ -9,14 +10,18 @@
 
 namespace {
 
-constexpr int kSplash = 0, kMenu = 1, kLevel = 2;
+// kExtra is none of the splash's defaults, so only a splash told of it can go there.
+constexpr int kSplash = 0, kMenu = 1, kLevel = 2, kExtra = 3;
 
 class SplashSceneTest : public boottest::BootFixture {
   protected:
     void SetUp() override {
         BootFixture::SetUp();
-        e.registerScene(kSplash, "Splash", [](engine::Scene&) {
-            engine::GameObject::create("Splash")->addComponent<game::SplashScene>();
+        e.registerScene(kSplash, "Splash", [this](engine::Scene&) {
+            auto* splash = engine::GameObject::create("Splash")->addComponent<game::SplashScene>();
+            if (configure) {
+                configure(*splash);
+            }
         });
         e.registerScene(kLevel, "Level", [](engine::Scene&) {});
     }
@@ -34,6 +39,9 @@
         }
         return e.timeState().unscaledElapsed - start;
     }
+
+    // Sets the splash's fields as its scene is built, before its first frame; empty: defaults.
+    std::function<void(game::SplashScene&)> configure;
 };
 
 class SplashTimeScale : public SplashSceneTest, public testing::WithParamInterface<float> {};
@@ -50,11 +58,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, SplashTimeScale, testing::Values(1.0f, 0.0f, 0.25f, 4.0f));
 
+class SplashDelay : public SplashSceneTest, public testing::WithParamInterface<float> {};
+
+// As with the default delay, the move comes within two frames of the end of the wait.
+TEST_P(SplashDelay, TheMenuComesWhenTheSplashsOwnDelayHasPassed) {
+    e.registerScene(kMenu, "Menu", [](engine::Scene&) {});
+    configure = [](game::SplashScene& splash) { splash.delay = GetParam(); };
+    double seconds = secondsOnTheSplash();
+    EXPECT_GE(seconds, GetParam());
+    EXPECT_LE(seconds, GetParam() + 2.0 / 60.0 + 1e-6);
+    EXPECT_EQ(e.activeSceneIndex(), kMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SplashDelay, testing::Values(0.25f, 0.5f, 2.0f));
+
 TEST_F(SplashSceneTest, ABuildWithoutTheMenuGoesOnToTheNormalLevel) {
     double seconds = secondsOnTheSplash();
     EXPECT_GE(seconds, 1.0);
     EXPECT_EQ(e.activeSceneIndex(), kLevel);
     EXPECT_TRUE(log.contains("This build has no scene 1; the splash goes on to scene 2"));
+}
+
+TEST_F(SplashSceneTest, ASplashWithAnotherNextSceneGoesThereAndNotToTheMenu) {
+    e.registerScene(kMenu, "Menu", [](engine::Scene&) {});
+    e.registerScene(kExtra, "Extra", [](engine::Scene&) {});
+    configure = [](game::SplashScene& splash) { splash.nextScene = kExtra; };
+    EXPECT_GE(secondsOnTheSplash(), 1.0);
+    EXPECT_EQ(e.activeSceneIndex(), kExtra);
+    EXPECT_FALSE(log.contains("This build has no scene"));
+}
+
+TEST_F(SplashSceneTest, ABuildWithoutTheMenuGoesOnToTheSplashsOwnFallback) {
+    e.registerScene(kExtra, "Extra", [](engine::Scene&) {});
+    configure = [](game::SplashScene& splash) { splash.fallbackScene = kExtra; };
+    EXPECT_GE(secondsOnTheSplash(), 1.0);
+    EXPECT_EQ(e.activeSceneIndex(), kExtra);
+    EXPECT_TRUE(log.contains("This build has no scene 1; the splash goes on to scene 3"));
+}
+
+// The fallback stands in for whichever scene was asked for, even when there is a menu.
+TEST_F(SplashSceneTest, AMissingNextSceneOfTheSplashsOwnGivesWayToTheFallback) {
+    e.registerScene(kMenu, "Menu", [](engine::Scene&) {});
+    configure = [](game::SplashScene& splash) { splash.nextScene = kExtra; };
+    EXPECT_GE(secondsOnTheSplash(), 1.0);
+    EXPECT_EQ(e.activeSceneIndex(), kLevel);
+    EXPECT_TRUE(log.contains("This build has no scene 3; the splash goes on to scene 2"));
 }
 
 // Time away from the app does not count towards the splash's second.
